Several key binding dialog tests promise more than they can detect. The accepted-OK test starts the keypad hook option at the value it should end with, so an option never written back goes unnoticed. The refusal tests let a changed return option through, and the too-many-keys test would miss altered entries as long as their number stays the same. The reset-to-defaults test has similar gaps after No and before OK, and the command keys test looks at the row only once the added key is deleted. Please make these checks fail when that behaviour breaks, leaving the program itself alone.

The weakness is in the tests' own logic, not in the dialog classes. A check only proves something if the value it examines would differ when the code is wrong. Several checks here look at a value that is already right before the call, or at a count that would be the same for quite different contents.

The clearest case is the accepted OK. `bHook` starts as true, the dialog is built with its keypad hook option true, and the test then checks `EXPECT_TRUE(bHook)`. If `Commit` forgot to write `bHookNumPad` back, `bHook` would still be true and the test would pass. Only `bReturn` is tested properly, because it starts true and must become false.

The refusals have the mirror problem. In the duplicate key test `bHook` is true while the dialog holds false, so a wrong write would be caught. But `bReturn` starts true, the dialog's return option is true as well, and nothing looks at `bReturn` afterwards. In the test for too many keys both options are true on both sides, and neither is examined after the refusal.

Of the application table, the same test checks only that it still has 256 entries. Suppose a faulty `Commit` shows its message and returns false, but first stores the leading 256 of the 257 gathered entries. The size would still be 256 and the test would pass. Comparing the entries themselves catches this whenever the spell check row is followed by another row that has keys, because the new key then pushes the final entry out of the stored list. The modified flag cannot help there today, since the preceding accepted OK has already set it.

I want one rule for what OK does, stated once in the fixture, rather than a few changed initial values in each test. Changing `bHook` to false in the accepted test would repair that test, but the starting values would still depend on each author remembering which options the dialog holds. So the fixture gets `ExpectAccepted` and `ExpectRefused`, which take the dialog's model and derive the starting values from it. Each option starts as the negation of `m_bHookNumPad` or `m_bReturnChar`. After acceptance it must equal the dialog's value, and after a refusal it must still differ.

With the accepted test's values, the dialog holds hook true and return false. Under the present lines the variables start as true and true, so a `Commit` that drops the hook assignment leaves true and passes. With the helper they start as false and true, so the same fault leaves `bHook` false where true is expected, and the check fails. A correct `Commit` gives true and false, and both versions accept it.

For the duplicate key test the dialog holds hook false and return true. The present starting values are true and true, and a return option written too early changes nothing. The helper starts them as true and false, so an early write of the return option turns `bReturn` true and the check fails. A correct refusal leaves true and false. The header says that the options are written back only when neither check refuses OK, so this expectation follows from the contract.

The accepted case also clears the modified flag before calling `Commit`, because otherwise a second acceptance in the same test would find the flag already set. I use that second acceptance in the first test with the two options reversed, so each option is written back once as true and once as false. I also pin the table at 82 entries there, which is the 81 default ones plus Ctrl+Q for the mark. Comparing with `Gather()` alone would not notice if the added key were missing from both sides.

`ExpectRefused` does not clear the flag; it remembers the flag and compares afterwards. The duplicate test asserts that the table is unmodified from the beginning, and clearing the flag inside the helper would hide a mark set earlier, for example while the dialog's model is built. In the test for too many keys I clear it explicitly between the acceptance and the refusal, so a refusal that marks the table becomes visible. The duplicate test keeps its own comparison with `before`, since that snapshot is taken before the dialog's model exists and therefore covers more than the call to `Commit`.

The reset test has smaller versions of the same gap. After No it counts one gathered entry and checks the hook option, so a wrong entry or a changed return option would pass. Comparing `Gather()` with the application's single entry and checking `m_bReturnChar` closes that. After Yes, the application table is also judged by its size alone, so I compare it with the Ctrl+Q entry and check that it is not marked modified. Then I let OK take the defaults, which shows that the 81 entries arrive at that point and not earlier.

In the command keys test, the final check that the row is empty comes after the added entry has been deleted. An implementation that edited the row directly would add one entry, remove it again, and leave the row empty, so the check would pass. Looking at the row straight after `Add()` makes the difference visible: a direct edit leaves one entry there, while working on a copy leaves none.

None of this needs a change to the classes under test, and their interfaces already offer everything the helpers use. One cost is that a failure inside a helper is reported at the helper's line. The test's name still identifies the case, and the helpers are short enough that the failing expectation says which promise is broken. `ExpectAccepted` uses `ASSERT_TRUE` for the call itself, so after an unexpected refusal it skips its remaining comparisons, which would only add noise.

@@ -23,6 +23,35 @@
             if (kBindableCommands[i] == command)
                 return i;
         return -1;
+    }
+
+    // OK passes: the application takes the dialog's entries and both options.
+    // Each option starts as the opposite of the dialog's, so one that is not
+    // written back shows.
+    void ExpectAccepted(const CKeyTableEdit& edit)
+    {
+        m_app.SetModified(false);
+        bool bHook = !edit.m_bHookNumPad, bReturn = !edit.m_bReturnChar;
+        ASSERT_TRUE(edit.Commit(m_app, bHook, bReturn));
+        EXPECT_TRUE(m_app.IsModified());
+        EXPECT_EQ(m_app.Entries(), edit.Gather());
+        EXPECT_EQ(bHook, edit.m_bHookNumPad);
+        EXPECT_EQ(bReturn, edit.m_bReturnChar);
+    }
+
+    // OK is refused: the application's entries, modified flag and options stay.
+    // Each option starts as the opposite of the dialog's, so one that is
+    // written all the same shows.
+    void ExpectRefused(const CKeyTableEdit& edit)
+    {
+        const std::vector<AccelEntry> before = m_app.Entries();
+        const bool bModified = m_app.IsModified();
+        bool bHook = !edit.m_bHookNumPad, bReturn = !edit.m_bReturnChar;
+        EXPECT_FALSE(edit.Commit(m_app, bHook, bReturn));
+        EXPECT_EQ(m_app.Entries(), before);
+        EXPECT_EQ(m_app.IsModified(), bModified);
+        EXPECT_NE(bHook, edit.m_bHookNumPad);
+        EXPECT_NE(bReturn, edit.m_bReturnChar);
     }
 
     CAccelTable m_app;
@@ -56,12 +85,13 @@
     CKeyTableEdit edit(m_app, true, true);
     edit.Row(RowOf(ID_MARK)).Add(AccelEntry{kCtrl, 'Q', ID_MARK});
     edit.m_bReturnChar = false;
-    bool bHook = true, bReturn = true;
-    ASSERT_TRUE(edit.Commit(m_app, bHook, bReturn));
-    EXPECT_TRUE(m_app.IsModified());
-    EXPECT_EQ(m_app.Entries(), edit.Gather());
-    EXPECT_TRUE(bHook);
-    EXPECT_FALSE(bReturn);
+    ExpectAccepted(edit);
+    EXPECT_EQ(m_app.Entries().size(), 82u);  // the defaults and Ctrl+Q
+
+    // The options the other way round, so each is written back on and off.
+    edit.m_bHookNumPad = false;
+    edit.m_bReturnChar = true;
+    ExpectAccepted(edit);
     EXPECT_TRUE(m_ui.m_boxes.empty());
 }
 
@@ -72,14 +102,12 @@
     // Ctrl+S for the mark while it still saves: the mark's row comes first.
     edit.Row(RowOf(ID_MARK)).Add(AccelEntry{kCtrl, 'S', ID_MARK});
     edit.m_bHookNumPad = false;
-    bool bHook = true, bReturn = true;
-    EXPECT_FALSE(edit.Commit(m_app, bHook, bReturn));
+    ExpectRefused(edit);
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].kind, EMessageBox::Information);
     EXPECT_EQ(m_ui.m_boxes[0].text, "Ctrl+S が\n\n【マーク】と\n\n【上書き保存】に\n\n重複してバインドされています。");
     EXPECT_EQ(m_app.Entries(), before);
     EXPECT_FALSE(m_app.IsModified());
-    EXPECT_TRUE(bHook);
 }
 
 TEST_F(KeyBindingEditTest, OkRefusesMoreKeysThanABuiltTableHolds)
@@ -88,11 +116,11 @@
     CAccelTable& row = edit.Row(RowOf(ID_SPELL_CHECK));
     for (uint16_t key = 1; row.Entries().size() + 81 < 256; ++key)
         row.Add(AccelEntry{0x1F, key, ID_SPELL_CHECK});  // Shift+Ctrl+Alt, no clash with the defaults
-    bool bHook = true, bReturn = true;
     ASSERT_EQ(edit.Gather().size(), 256u);
-    EXPECT_TRUE(edit.Commit(m_app, bHook, bReturn));
+    ExpectAccepted(edit);
+    m_app.SetModified(false);  // a refused OK that marks the table must show
     row.Add(AccelEntry{0x1F, 300, ID_SPELL_CHECK});
-    EXPECT_FALSE(edit.Commit(m_app, bHook, bReturn));
+    ExpectRefused(edit);
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "Too many accelerators");
     EXPECT_EQ(m_app.Entries().size(), 256u);
@@ -105,7 +133,9 @@
     m_ui.AnswerNext(false);
     EXPECT_FALSE(edit.AskResetToDefaults());
     EXPECT_EQ(edit.Gather().size(), 1u);
+    EXPECT_EQ(edit.Gather(), m_app.Entries());
     EXPECT_FALSE(edit.m_bHookNumPad);
+    EXPECT_FALSE(edit.m_bReturnChar);
 
     m_ui.AnswerNext(true);
     EXPECT_TRUE(edit.AskResetToDefaults());
@@ -115,7 +145,12 @@
     EXPECT_TRUE(edit.m_bHookNumPad);
     EXPECT_TRUE(edit.m_bReturnChar);
     // Nothing reached the application: cancelling now leaves it as it was.
-    EXPECT_EQ(m_app.Entries().size(), 1u);
+    EXPECT_EQ(m_app.Entries(), (std::vector<AccelEntry>{AccelEntry{kCtrl, 'Q', ID_MARK}}));
+    EXPECT_FALSE(m_app.IsModified());
+
+    // Only OK hands the defaults over.
+    ExpectAccepted(edit);
+    EXPECT_EQ(m_app.Entries().size(), 81u);
 }
 
 TEST_F(KeyBindingEditTest, ChangeNeedsAChosenRow)
@@ -138,6 +173,7 @@
     int n = keys.Add();
     EXPECT_EQ(n, 0);
     EXPECT_EQ(keys.Entry(0), (AccelEntry{3, 0, ID_SPELL_CHECK}));
+    EXPECT_TRUE(row.Entries().empty());  // added to the dialog's copy alone
     EXPECT_TRUE(keys.CanChange(0));
     EXPECT_FALSE(keys.Delete(-1));
     EXPECT_TRUE(keys.Delete(0));
